When a check in the diagram report tests fails, the output says too little. The checks on the four diagram windows report the name of the diagram and the checked expression, but not how many pictures arrived, which sizes they had or where their colours departed from the chart. A window without its cmdReport button crashes the test. In the maximised test, the width check gives no sizes, and a missing report window is not explained.

These failures should say what was found and what was expected, so that the cause can be read from the log. The checks must stay as strict as they are.

The checks in the loop over the diagram windows use `QVERIFY2` with `c.name` as the whole description. On a failure Qt Test prints the checked expression and that name, so I learn that, say, `pasted.size() == 1` is false for "continuous shear". I don't learn whether the report box holds no picture or two, and those two results point to different faults: a paste that did nothing and a paste that ran twice.

The picture comparisons are the worst case. Both sides are converted to RGB32 and compared with `==`, which yields one bool. A picture taken at the wrong size and a picture of the right size with one wrong colour give the same output. These are the most likely ways for a clipboard copy of a chart to go wrong, so the message should tell them apart.

There is also a line that can't report anything. The result of `window.findChild<QPushButton*>("cmdReport")` is dereferenced at once. If a window loses that object name, the pointer is null and the test program probably dies there, taking the remaining checks with it. A check on the pointer before the click turns that into an ordinary failure that names the window and the missing button.

For the pictures I want a function that returns a description of the difference, empty when there is none. The check then becomes `isEmpty()` on that text, and the text itself is the message. The alternative is to keep the bool comparison and build a message beside it, but then the RGB32 conversion would be written out for the check and again for the message, at both places that compare pictures. One function, `difference`, holds the conversion and its explanation, so that comment moves there from the loop.

`QCOMPARE` on two images is the other obvious candidate. I decide against it because it has no place for the case name, and the name is essential when four windows run through one test function. Turning the loop into a data-driven test would supply the name through the row tag, but that restructures the whole test for the sake of its messages, and it still wouldn't give the position of a wrong pixel.

Inside `difference`, the existing equality stays the judge. If the converted images are equal, the result is empty, exactly where the check passes now. Otherwise the sizes are compared first, since pixel positions mean little between pictures of different sizes. When the sizes agree, the function counts the pixels that differ and remembers the first one in row order. Pixels are visited only after equality has failed, so a passing test pays nothing for this.

One edge case needs care. Equality of `QImage` can also depend on properties other than size and pixels, such as the colour space in newer Qt versions. Two images could then be unequal with a count of zero. Returning an empty text there would loosen the check, and reporting a first differing pixel at 0,0 would be false. I therefore give this case its own sentence, which keeps the check failing and says that size and colours agree.

Take a chart of 640x480 whose pasted picture for the continuous shear case measures 400x300. Today the description is just "continuous shear". With the new text it is "continuous shear: in the report, the picture is 400x300, the chart 640x480". If instead both are 640x480 and a single pixel at 10,20 is white where the chart is black, the description ends with "pixels that differ: 1, the first at 10,20 with #ffffff instead of #000000". Under the present check both inputs give the same output.

The count checks gain their numbers in the same way. If the click leaves the clipboard alone, `changes.count()` is 0 and the message says that the click changed the clipboard 0 times, not once. If the report box holds two pictures, the message says 2. The remaining checks in the loop, for drawn points, for a picture on the clipboard and for a report window, get a short statement of what is missing, each still prefixed with the case name through one small helper.

The maximised test has two weak spots of the same sort. `QVERIFY(maximised.width() > normal.width())` prints only the expression, although the two sizes were noted just before. If the platform under the test ignores the maximise request, seeing the same size twice settles the question at once, so the message gives both. `QVERIFY(report)` gets a sentence saying that Add To Report opened no report window. The comparison of the pasted size with `maximised` uses `QCOMPARE`, which already prints both values, so I leave it alone.

The messages are built as `QString`, while `QVERIFY2` wants a `const char*`. `qPrintable` serves here because its temporary lives until the end of the full expression, which covers the call that records the failure. Depending on the Qt version, the description may be evaluated even when the check passes, so every message must be safe to build in that case. They are: none of them indexes the picture list, and `pasted[0]` is read only after the size check has returned on any other count. The colour names come from `QColor`, which needs its own include.

The conditions themselves must come through unchanged: exactly one clipboard change, a picture that isn't null, exactly one pasted picture, and equality with the chart both on the clipboard and in the report. A separate test for the message helpers isn't worth its weight, since they only feed these checks. When I try this out, though, I should break an expectation on purpose, once for the size and once for a colour, to see that each message reads as intended.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QImage>
 #include <QListWidget>
@@ -21,6 +22,46 @@
 #include <functional>
 
 using namespace corvane;
+
+namespace {
+
+// The message of a failed check: which diagram it was and what was found.
+QString failure(const char* diagram, const QString& what) {
+    return QString(diagram) + ": " + what;
+}
+
+QString sizeText(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// How a picture departs from the chart it should show; empty when the two are equal. QImage
+// equality also looks at the pixel format, so both sides are brought to RGB32 and the comparison
+// rests on size and colours.
+QString difference(const QImage& picture, const QImage& chart) {
+    const QImage actual = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage expected = chart.convertToFormat(QImage::Format_RGB32);
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size())
+        return QString("the picture is %1, the chart %2")
+            .arg(sizeText(actual.size()), sizeText(expected.size()));
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    // Still a difference: QImage may compare more than the pixels, such as the colour space.
+    if (differing == 0)
+        return "size and colours agree, but the images are not equal";
+    return QString("pixels that differ: %1, the first at %2,%3 with %4 instead of %5")
+        .arg(differing)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name());
+}
+
+} // namespace
 
 // Both tests follow a chart from its diagram window through the cmdReport click to the pictures
 // held by the report window's RTB. The first checks the content for four windows at their opening
@@ -76,7 +117,8 @@
             h.write("BM.txt", test::Harness::fixture("results/two_span_BM.txt"));
             app::Form& window = c.plot(h);
             platform::Chart* chart = c.chart(h);
-            QVERIFY2(!chart->drawnPoints().isEmpty(), c.name);
+            QVERIFY2(!chart->drawnPoints().isEmpty(),
+                     qPrintable(failure(c.name, "the chart draws no points")));
             // Grabbed before the click, so the reference is the chart as the user saw it before
             // the report window opened.
             const QImage expected = chart->grab().toImage();
@@ -85,22 +127,26 @@
             // can't pass on old content.
             QApplication::clipboard()->setText("before");
             QSignalSpy changes(QApplication::clipboard(), &QClipboard::dataChanged);
-            window.findChild<QPushButton*>("cmdReport")->click();
-            QVERIFY2(changes.count() == 1, c.name);
+            auto* button = window.findChild<QPushButton*>("cmdReport");
+            QVERIFY2(button, qPrintable(failure(c.name, "the window has no cmdReport button")));
+            button->click();
+            QVERIFY2(changes.count() == 1,
+                     qPrintable(failure(
+                         c.name, QString("the click changed the clipboard %1 times, not once")
+                                     .arg(changes.count()))));
             const QImage picture = QApplication::clipboard()->image();
-            QVERIFY2(!picture.isNull(), c.name);
-            // QImage equality also looks at the pixel format, so both sides are brought to RGB32
-            // and the comparison rests on size and colours.
-            QVERIFY2(picture.convertToFormat(QImage::Format_RGB32) ==
-                         expected.convertToFormat(QImage::Format_RGB32),
-                     c.name);
+            QVERIFY2(!picture.isNull(),
+                     qPrintable(failure(c.name, "the clipboard holds no picture")));
+            const QString copied = difference(picture, expected);
+            QVERIFY2(copied.isEmpty(), qPrintable(failure(c.name, "on the clipboard, " + copied)));
             auto* report = h.forms->loadedOrNull<report::frmReport>();
-            QVERIFY2(report, c.name);
+            QVERIFY2(report, qPrintable(failure(c.name, "the click opened no report window")));
             const QList<QImage> pasted = report->RTB->pictures();
-            QVERIFY2(pasted.size() == 1, c.name);
-            QVERIFY2(pasted[0].convertToFormat(QImage::Format_RGB32) ==
-                         expected.convertToFormat(QImage::Format_RGB32),
-                     c.name);
+            QVERIFY2(pasted.size() == 1,
+                     qPrintable(failure(c.name, QString("pictures in the report: %1, not one")
+                                                    .arg(pasted.size()))));
+            const QString kept = difference(pasted[0], expected);
+            QVERIFY2(kept.isEmpty(), qPrintable(failure(c.name, "in the report, " + kept)));
         }
     }
 
@@ -119,13 +165,15 @@
         // Lets pending resize events run; until then the chart could still report its normal size.
         QApplication::processEvents();
         const QSize maximised = w.GraphCMoment->size();
-        QVERIFY(maximised.width() > normal.width());
+        QVERIFY2(maximised.width() > normal.width(),
+                 qPrintable(QString("the chart is no wider maximised: %1 before, %2 after")
+                                .arg(sizeText(normal), sizeText(maximised))));
         // The report window has to be absent here, as the case is about the click that opens it.
         QVERIFY(!h.forms->loadedOrNull<report::frmReport>());
 
         w.cmdReport->click();
         auto* report = h.forms->loadedOrNull<report::frmReport>();
-        QVERIFY(report);
+        QVERIFY2(report, "Add To Report opened no report window");
         const QList<QImage> pasted = report->RTB->pictures();
         QCOMPARE(pasted.size(), 1);
         // Compared with the size noted before the click, because opening a second MDI window can
